The builder screenshot test is hard to follow because its scenario is mixed with plumbing. The body writes out near-identical preference and step requests, defines its own request helpers, decodes the PNG by hand, and gets the fort back through two loose output strings. Someone who wants to change what is built or photographed has to read past all of that first. Please tidy the test so that its body reads as the sequence of builder actions followed by the checks. The requests sent, their order, the fort, the skip when rendering fails and the expected values must stay as they are.

The test does one simple thing: it stores a fort, loads it, starts a build, places two boxes and takes a picture. The body does not read that way, however. Between the start of the game and the screenshot it declares two strings, defines the `ok` lambda, sends three long `pref.set` objects, defines the `call` lambda in the middle of the scenario, and only then starts building. After the game closes, it turns to `stbi_load` and buffer copying before it can check a single pixel.

The repetition is easy to point at. The `step` request appears three times, and only `frames` differs: 20, 5 and 3. The `dt` of `1.0 / 30` is spelled out each time, so a change of frame rate has to be made in three places, and missing one of them would go unnoticed. The `pref.set` request also appears three times, with the same four keys and only the key, kind and value changing.

I want the repeated requests to have one definition each, outside the test body. A small struct holding a reference to the `GameProcess` suits this, because the checked send, the preference write, the step and the builder call all need the same game. `Console` gets `Ok`, `SetPref`, `Step` and `Call`. `Ok` and `Call` take over the bodies of the two lambdas, and the other two are built on `Ok`, so every request that is checked today is still checked in the same way.

Adding two more lambdas beside `ok` and `call` would also remove the repeated objects, and it would take fewer lines. It would make the real problem worse, though, since the body would then open with four helper definitions instead of two. Extending `GameProcess` is not attractive either. It is a general pipe to the game that offers `Send` and `Close`, while a fixed time step and calls to the `Builder` component of `Player` are choices of this test.

The checked send must not swallow everything. The screenshot request goes directly through `game.Send`, because a refusal there leads to `GTEST_SKIP` and not to a failure. If I routed it through `Ok`, a machine that cannot render would report a failed expectation before it skipped. So that request stays on `game.Send`, and so does the final `quit`, whose answer the test ignores. Only requests that go through `ok` today move to `Console`.

For the step, `console.Step(20)` sends an object with `cmd` set to `step`, `frames` set to 20 and `dt` set to `1.0 / 30`, which is exactly what the written-out request holds today. For a builder call, `call("MaterialChange", true)` currently adds `arg` with the value true, while `call("BuildStart")` leaves `arg` out because the default is a null `json`. `Call` keeps both the default and the `is_null` test, so both requests keep their present form.

`SetPref` takes the kind as an explicit argument. I could derive it from the type of the JSON value, since `Tut` is an integer and the other two preferences are strings. That would save one word per call, but it would hide a field of the request behind a rule that a reader has to look up, and the rule would need more thought as soon as another kind of preference came along. Passing `"int"` or `"string"` keeps the call short and still shows what is sent.

`Fort` fills two `std::string&` parameters of the same type. Nothing in the signature stops a caller from swapping them, and the caller has to declare both strings before it can call the function. The two strings belong together, because each `add` appends one position to the first and one material to the second. Returning them as a `StoredSlot` with the members `pos` and `mat` states that relation, and it lets the test hold the fort as a single constant.

The text of the fort must not change, since the game loads it and the test then counts the boxes. I therefore leave the `add` lambda and its calls in place and only redirect where it appends. The first box of the timber line, `add(-4, 1, 4, 4)`, appends `-4/1/4/` to the positions and `4/` to the materials today. It appends the same two pieces to `fort.pos` and `fort.mat` afterwards. The order of the calls is untouched, so positions and materials still line up.

Decoding the PNG belongs with `Image`, which already holds the width, the height and the pixels. A static `Read` can load the file, copy the RGB bytes and free the buffer from the library. For a screenshot of 960 by 540 pixels it copies 960 * 540 * 3, that is 1,555,200 bytes, as the test does now. The decoded image can then be a `const` value in the test, since nothing writes to it after loading.

The unreadable file needs some care. Today `ASSERT_NE(data, nullptr)` ends the test before the null pointer is used. A gtest `ASSERT` macro cannot sit in a function that returns an `Image`, because it returns without a value. So `Read` returns an empty `Image` when `stbi_load` gives null, and the test asserts that `px` is not empty, with the same message. The test still stops at the same point. Only the expression that gtest prints beside the message differs.

There is no new behaviour here that would need a case of its own, so the existing expectations have to carry the proof. The count of 98 boxes pins down the stored fort and the two `SpawnBox` calls, which covers the returned slot and the builder calls together. The size assertions of 960 and 540 cover the decoded image, and the colour checks that follow probably catch a pixel buffer that was copied wrongly. All of these stay with their present values, and they need a display to run, as before.

@@ -22,6 +22,16 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    // The picture stored at `path`, as RGB; it has no pixels when the file cannot be read.
+    static Image Read(const fs::path& path) {
+        Image img;
+        int comp = 0;
+        unsigned char* data = stbi_load(path.string().c_str(), &img.w, &img.h, &comp, 3);
+        if (!data) return {};
+        img.px.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 3);
+        stbi_image_free(data);
+        return img;
+    }
     // Average colour of a box of pixels, y from the top.
     std::array<double, 3> Mean(int x0, int y0, int x1, int y1) const {
         std::array<double, 3> m{0, 0, 0};
@@ -34,12 +44,18 @@
     }
 };
 
+// The boxes of a slot as the game stores them: their positions and, in the same order, their materials.
+struct StoredSlot {
+    std::string pos, mat;
+};
+
 // A small fort in front of the preview pose: brick walls with a gate and a concrete top row, stone and
 // glass side walls, metal corner towers and a timber floor line.
-void Fort(std::string& pos, std::string& mat) {
+StoredSlot Fort() {
+    StoredSlot fort;
     auto add = [&](int x, int y, int z, int m) {
-        pos += std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(z) + "/";
-        mat += std::to_string(m) + "/";
+        fort.pos += std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(z) + "/";
+        fort.mat += std::to_string(m) + "/";
     };
     for (int x = -6; x < 14; x += 2)
         for (int z : {0, 10})
@@ -54,7 +70,28 @@
         for (int z : {0, 10})
             for (int y : {7, 9}) add(x, y, z, 3);
     for (int x = -4; x < 12; x += 2) add(x, 1, 4, 4);
+    return fort;
 }
+
+// The requests of the test in short form; one that is not answered with "ok": true fails the test.
+struct Console {
+    GameProcess& game;
+    json Ok(const json& req) {
+        json r = game.Send(req);
+        EXPECT_TRUE(r.value("ok", false)) << req.dump() << " -> " << r.dump();
+        return r;
+    }
+    void SetPref(const std::string& key, const std::string& kind, const json& value) {
+        Ok({{"cmd", "pref.set"}, {"key", key}, {"kind", kind}, {"value", value}});
+    }
+    void Step(int frames) { Ok({{"cmd", "step"}, {"frames", frames}, {"dt", 1.0 / 30}}); }
+    // Calls an operation of the player's Builder component.
+    void Call(const std::string& op, const json& arg = nullptr) {
+        json req = {{"cmd", "call"}, {"object", "Player"}, {"component", "Builder"}, {"op", op}};
+        if (!arg.is_null()) req["arg"] = arg;
+        Ok(req);
+    }
+};
 
 TEST(BuilderScreenshot, ABuildInProgressWithThePanel) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
@@ -64,43 +101,29 @@
     fs::create_directories(dir);
     GameProcess game(dir.string(), {"--seed", "3", "--size", "960x540"}, true);
     ASSERT_TRUE(game.running());
-    std::string pos, mat;
-    Fort(pos, mat);
-    auto ok = [&](const json& req) {
-        json r = game.Send(req);
-        EXPECT_TRUE(r.value("ok", false)) << req.dump() << " -> " << r.dump();
-        return r;
-    };
-    ok({{"cmd", "pref.set"}, {"key", "Tut"}, {"kind", "int"}, {"value", 1}});
-    ok({{"cmd", "pref.set"}, {"key", "Map0"}, {"kind", "string"}, {"value", pos}});
-    ok({{"cmd", "pref.set"}, {"key", "Mat0"}, {"kind", "string"}, {"value", mat}});
-    ok({{"cmd", "load"}, {"index", 2}});
-    ok({{"cmd", "step"}, {"frames", 20}, {"dt", 1.0 / 30}});
-    auto call = [&](const std::string& op, const json& arg = nullptr) {
-        json req = {{"cmd", "call"}, {"object", "Player"}, {"component", "Builder"}, {"op", op}};
-        if (!arg.is_null()) req["arg"] = arg;
-        return ok(req);
-    };
-    call("BuildStart");
-    ok({{"cmd", "step"}, {"frames", 5}, {"dt", 1.0 / 30}});
-    for (int i = 0; i < 3; ++i) call("MaterialChange", true);
-    call("SpawnBox");
-    call("SpawnBox");
-    ok({{"cmd", "step"}, {"frames", 3}, {"dt", 1.0 / 30}});
+    const StoredSlot fort = Fort();
+    Console console{game};
+    console.SetPref("Tut", "int", 1);
+    console.SetPref("Map0", "string", fort.pos);
+    console.SetPref("Mat0", "string", fort.mat);
+    console.Ok({{"cmd", "load"}, {"index", 2}});
+    console.Step(20);
+    console.Call("BuildStart");
+    console.Step(5);
+    for (int i = 0; i < 3; ++i) console.Call("MaterialChange", true);
+    console.Call("SpawnBox");
+    console.Call("SpawnBox");
+    console.Step(3);
     const fs::path shot = dir / "builder.png";
     const json r = game.Send({{"cmd", "screenshot"}, {"path", shot.string()}});
     if (!r.value("ok", false)) GTEST_SKIP() << "the game could not render: " << r.dump();
-    const int boxes = ok({{"cmd", "count"}, {"tag", "Wall"}})["count"].get<int>();
+    const int boxes = console.Ok({{"cmd", "count"}, {"tag", "Wall"}})["count"].get<int>();
     game.Send({{"cmd", "quit"}});
     game.Close();
     EXPECT_EQ(boxes, 98) << "96 stored boxes and two placed against the face in view";
 
-    Image img;
-    int comp = 0;
-    unsigned char* data = stbi_load(shot.string().c_str(), &img.w, &img.h, &comp, 3);
-    ASSERT_NE(data, nullptr) << "the screenshot is a readable PNG";
-    img.px.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 3);
-    stbi_image_free(data);
+    const Image img = Image::Read(shot);
+    ASSERT_FALSE(img.px.empty()) << "the screenshot is a readable PNG";
     ASSERT_EQ(img.w, 960);
     ASSERT_EQ(img.h, 540);
     // The brick wall of the fort right of the gate: red, not sky or grass.
